Rendering a macro argument group to text starts from an empty string with no size hint, so a large group can make the buffer reallocate and copy several times as it grows. Reserve enough room before rendering starts, and keep the rendered text exactly as it is.

Today group_text default-constructs out and hands it straight to append_text. Nothing tells the string how long the result will be, although the whole tree is already in memory and its pieces can be measured. Once the text outgrows the initial capacity, the string has to reallocate and copy what it holds, and a long group can go through that repeatedly. I cannot offer callers a new option here without touching a declaration elsewhere, so the useful addition is for group_text to size its own buffer.

I add a small recursive helper, text_bound, and reserve its result before the call to append_text. It returns an upper bound, not the exact length. The exact length would need the rule that no space follows a joint punct, and that rule would then live in two places or have to be pulled out of append_sequence. Counting one space for every child is simpler and wastes only a few bytes. The bound is also only a hint: if it ever fell short after a change to the spacing, the string would still grow and the text would still be right.

Take a parenthesised group with the children a, a comma and b, which renders as (a , b), 7 characters. The bound is 2 for the delimiters plus 2 for each of the three children, so 8. For braces around x, a joint colon, a second colon and y, the text is { x :: y }, 10 characters, and the bound is 12. At present out has no capacity requested in either case. Strings this short probably fit in the string's inline buffer anyway, so the gain is for long groups.

An empty group gets its delimiters, plus 2 for braces that turn out to need no padding. A tree that is not a group is bounded by its own text. The measuring pass visits each tree once, because only group_text starts it, so the extra work stays linear in the number of trees. Tests should pin the rendered text for empty braces, nested groups and joint puncts, since the output must not change. I would not assert on capacity, because the standard lets reserve allocate more than was asked for.

@@ -15,6 +15,19 @@
 namespace {
 
 void append_text(const SourceTree& tree, std::string& out);
+
+// At least as many characters as `append_text` adds for the tree. Counts a space for each child,
+// also where a joint punct leaves it out, and the padding of braces even when they are empty.
+std::size_t text_bound(const SourceTree& tree) {
+    if (tree.kind != TokenTree::Kind::Group) return tree.text.size();
+    const std::string_view delimiters = delimiter_chars(tree.delimiter);
+    std::size_t bound = delimiters.size();
+    if (tree.delimiter == Delimiter::Brace) bound += 2;
+    for (const SourceTree& child : tree.children) {
+        bound += text_bound(child) + 1;
+    }
+    return bound;
+}
 
 // Trees one space apart, none after a joint punct.
 void append_sequence(const std::vector<SourceTree>& trees, std::string& out) {
@@ -48,6 +61,8 @@
 
 std::string group_text(const SourceTree& group) {
     std::string out;
+    // Large groups would otherwise reallocate again and again while they are rendered.
+    out.reserve(text_bound(group));
     append_text(group, out);
     return out;
 }
